The functions that explain a transport error to people each spell out the result code, the cause and the joining of their own words to the transport's message. The timeout pairing is repeated at the connect, read and send steps, the Io code appears in five separate places, and the colon between the two halves is typed by hand each time. A later wording or code change could easily miss one of them. Please state these shared decisions once, so that the functions only say what differs. Codes, causes and message texts must stay exactly as they are.

The functions concerned are ConnectionFailure, ReadFailure, SendFailure and FailureOf. Nearly every return in them does the same job: it picks a ResultCode, picks a Cause, and joins an explanation for people to the transport's own message. Today each return does this in full through MakeFailure, with the colon and the space buried at the end of a string literal. I count eleven returns of that form.

Two decisions hide in this repetition. A failure that counts as a timeout always gives ResultCode::Timeout with Cause::TimedOut, and that pair is written out when connecting, when reading and when sending. A transfer that broke off always gives ResultCode::Io, written five times with Cause::ShortReply, Cause::ConnectionClosed or Cause::InputOutput. Nothing in the code says that these pairings are rules and not coincidences, and a typo in one of them would still compile.

I want three small helpers in the anonymous namespace. Explained takes a code, a cause, the explanation and the message, and it alone writes the colon. TimeoutFailure builds on it and fixes both the code and the cause. IoFailure fixes the code and leaves the cause to its caller, because the cause is what tells a short reply from a closed connection or another broken transfer. MakeFailure stays the one place where the text becomes UTF-8, and since it is already declared in the header, the helpers can call it before its definition.

I considered deriving the code from the cause with a switch over Cause. That would also remove the repetition, but the enumeration has many causes for which this code picks no result code, so the switch would need a default that means little. Another option is to let the helpers take a finished text, which leaves the separator in every literal. Passing the two halves apart settles the separator as well. I make the explanation a const wchar_t* and not a second std::wstring, so a caller who swaps the two halves gets a compile error instead of a garbled sentence.

Take ReadFailure with the message "connection closed by the printer after 12 of 32 bytes", for which came is 12. At present the first branch gives ResultCode::Io, Cause::ShortReply and "the reply came short: connection closed by the printer after 12 of 32 bytes". With the helpers, IoFailure receives Cause::ShortReply and "the reply came short", Explained puts the colon and the space between the halves, and the result is the same. For SendFailure, when IsTimeOut accepts a message such as "write failed, timeout", both forms give ResultCode::Timeout, Cause::TimedOut and "the printer took no more bytes in time: write failed, timeout".

The edge cases do not move either. An empty message still leaves the explanation followed by a colon and a space, as the concatenation does now. The order of the tests matters most in ReadFailure, where a count above 0 has to win over a timeout, and I leave the conditions and their comments alone. Two returns near these do not fit the form and keep calling MakeFailure directly: the one that hands on why->text, which is already a whole sentence, and the Internal fallback, which gives the bare message.

Nothing outside has to follow. The fleet engine calls the connection, send and read functions directly, while the C API and the command-line tool go through FailureOf. Their signatures stay, and so does the agreement between the two routes that one fault reads alike. The helpers have internal linkage, so no header needs to know them.

Tests should pin the full triple of code, cause and message for each rephrased return, not merely the code, since a lost space or a doubled colon is the likeliest slip here. The most useful cases are a timeout at each of the three steps, a reply with some bytes, a connection closed after 0 bytes, and a TPException and a WinExceptionBase passed through FailureOf. Such tests hold before and after, which is exactly what a change of structure alone should show.

@@ -109,6 +109,25 @@
     return Trimmed(text);
 }
 
+// The usual form of a text: what went wrong, in words for people, then a colon and the
+// transport's own message. The first part is a literal, so the two cannot be swapped unnoticed.
+Failure Explained(ResultCode code, Cause cause, const wchar_t* what, const std::wstring& message)
+{
+    return MakeFailure(code, cause, std::wstring(what) + L": " + message);
+}
+
+// A wait that ran out has the same code and cause at every step of an exchange.
+Failure TimeoutFailure(const wchar_t* what, const std::wstring& message)
+{
+    return Explained(ResultCode::Timeout, Cause::TimedOut, what, message);
+}
+
+// A transfer that broke off has one code; the cause tells how it broke off.
+Failure IoFailure(Cause cause, const wchar_t* what, const std::wstring& message)
+{
+    return Explained(ResultCode::Io, cause, what, message);
+}
+
 } // namespace
 
 Failure MakeFailure(ResultCode code, Cause cause, const std::wstring& message)
@@ -133,13 +152,13 @@
     const std::wstring message = OneLine(text);
     // The process's descriptors ran out, not the printer's connection.
     if (common::MentionsDescriptorLimit(message)) {
-        return MakeFailure(ResultCode::System, Cause::DescriptorLimit,
-                           L"cannot open a connection: " + message);
+        return Explained(ResultCode::System, Cause::DescriptorLimit, L"cannot open a connection",
+                         message);
     }
     // Tested before the device is looked at: a timeout already has its cause, and the second look
     // explains refused opens.
     if (IsTimeOut(message)) {
-        return MakeFailure(ResultCode::Timeout, Cause::TimedOut, L"cannot connect: " + message);
+        return TimeoutFailure(L"cannot connect", message);
     }
     // An empty path means there is no USB device to look at, and the message stands as it came.
     if (!usbDevicePath.empty()) {
@@ -151,7 +170,7 @@
             return MakeFailure(code, why->cause, why->text);
         }
     }
-    return MakeFailure(ResultCode::Connection, Cause::Refused, L"cannot connect: " + message);
+    return Explained(ResultCode::Connection, Cause::Refused, L"cannot connect", message);
 }
 
 Failure ReadFailure(const std::wstring& text)
@@ -161,19 +180,18 @@
     // Comes before the timeout test on purpose: with 5 of 32 bytes received, the reply is short
     // even if the wait ran out.
     if (came > 0) {
-        return MakeFailure(ResultCode::Io, Cause::ShortReply, L"the reply came short: " + message);
+        return IoFailure(Cause::ShortReply, L"the reply came short", message);
     }
     if (came == 0 && message.find(L"closed") != std::wstring::npos) {
-        return MakeFailure(ResultCode::Io, Cause::ConnectionClosed,
-                           L"the printer closed the connection without answering: " + message);
+        return IoFailure(Cause::ConnectionClosed,
+                         L"the printer closed the connection without answering", message);
     }
     // A count of 0 without "closed" means the wait ended with nothing received, so it is a timeout
     // even when IsTimeOut does not know the wording.
     if (IsTimeOut(message) || came == 0) {
-        return MakeFailure(ResultCode::Timeout, Cause::TimedOut,
-                           L"the printer did not answer: " + message);
-    }
-    return MakeFailure(ResultCode::Io, Cause::InputOutput, L"reading the reply failed: " + message);
+        return TimeoutFailure(L"the printer did not answer", message);
+    }
+    return IoFailure(Cause::InputOutput, L"reading the reply failed", message);
 }
 
 Failure BusyFailure()
@@ -186,10 +204,9 @@
 Failure SendFailure(const std::wstring& text)
 {
     const std::wstring message = OneLine(text);
-    return IsTimeOut(message) ? MakeFailure(ResultCode::Timeout, Cause::TimedOut,
-                                            L"the printer took no more bytes in time: " + message)
-                              : MakeFailure(ResultCode::Io, Cause::InputOutput,
-                                            L"sending to the printer failed: " + message);
+    return IsTimeOut(message)
+               ? TimeoutFailure(L"the printer took no more bytes in time", message)
+               : IoFailure(Cause::InputOutput, L"sending to the printer failed", message);
 }
 
 // The first matching type decides. With the PrintDeviceException test moved up, connection and
@@ -213,11 +230,10 @@
     }
     // A frame the transport took only in part.
     if (Is<lcl::TPException>(error)) {
-        return MakeFailure(ResultCode::Io, Cause::InputOutput,
-                           L"the printer took only part of a command: " + message);
+        return IoFailure(Cause::InputOutput, L"the printer took only part of a command", message);
     }
     if (Is<common::WinExceptionBase>(error)) {
-        return MakeFailure(ResultCode::System, Cause::System, L"the system refused: " + message);
+        return Explained(ResultCode::System, Cause::System, L"the system refused", message);
     }
     return MakeFailure(ResultCode::Internal, Cause::Internal, message);
 }
